The scene tests check which screens exist, what the buttons call and whether the layout fits, but not how one screen replaces another. A mistake there could leave two screens up at once, or none. Please cover going from the menu to the in-game screen and back: which content is active right after each request and once it has settled, and the history of states left.

The opening comment names what these tests check in the shipped scene: which screens exist, what each button calls and whether the layout fits. Changing from one screen to another is not among them. That change depends on scene data as well as code, because UIController hides the current screen with animations from the scene and shows the next one only when that hide has finished. If a hide set in the data never completed, the old content would stay up and the next screen would not appear, although currentState would already name the new one.

So the test has to look at two moments. Right after ShowIngame, currentState is Ingame while the active content is still the menu's. After the steps that follow, the active content is Ingame's. Reading currentState alone would miss a stuck hide, because it changes at once. I also want the whole set of active screens instead of one activeSelf check on the expected panel. A small helper, ActiveScreens, returns the states whose content is active, and comparing that list catches both a leftover screen and a missing one. For example, if the menu failed to hide, the list after ShowIngame would still be Menu alone and would not equal the expected Ingame. If both contents were up, the list would be Menu, Ingame and would fail too. With the present tests the opening comment promises no check of either case.

I go from the menu to the in-game screen and back, because the return trip runs the other panel's hide set and shows a panel that has already been hidden once. I leave the endgame and timeout screens out as destinations. They probably depend on level results that this test does not set up, but they still count in ActiveScreens, so either of them turning up by accident fails the comparison. LoadLevel is switched off before the first step, as the badge test does, so that no loaded level interferes with the screens.

For the history, saveLastStatesIns gives the states left, most recent first. After the round trip the first two entries must be Ingame and then Menu. I compare only those two, because whether the initial None is recorded when the menu first opens is a detail I would have to check, and the test does not need it. Asking for the menu while it is already current must do nothing, so a further ShowMenu has to leave the history equal to the copy taken just before.

The waiting time is the one loose number. Each switch gets 120 steps of 1/60 s, which is two seconds and should be ample for a hide, since these are short interface animations. The opening comment also has to mention the screen changes, or it would understate what is checked. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's real scene and checks that its data fits the code: which screens exist, what
- * each button calls and whether the layout fits a portrait display. Objects are found by their
- * path in the scene, so renaming or moving one there breaks these tests without any code change.
+ * each button calls, how one screen gives way to another and whether the layout fits a portrait
+ * display. Objects are found by their path in the scene, so renaming or moving one there breaks
+ * these tests without any code change.
  * Time passes only through explicit engine steps, which open the first screen and let the screen
  * changes play out before anything is measured.
  */
@@ -120,6 +121,43 @@
     // The argument is stored in the scene and does not show in the text from Calls, so it is
     // checked separately. Index 1 is GamePlayCtl.Play, as the comparison above established.
     EXPECT_EQ(play[1].argument, engine::MethodArg(true));
+}
+
+// The screens whose content is active, whatever the controller says is current.
+std::vector<UIState> ActiveScreens(const UIController& ui) {
+    std::vector<UIState> out;
+    for (UIState s : {UIState::Menu, UIState::Ingame, UIState::Endgame, UIState::Timeout})
+        if (ui.GetPanel(s)->content()->activeSelf()) out.push_back(s);
+    return out;
+}
+
+TEST_F(GameSceneScreensTest, TheMenuGivesWayToTheInGameScreenAndComesBack) {
+    ASSERT_TRUE(engine::SceneLoader::Load("Scenes/Game"));
+    engine::Engine::scene().Find("LoadLevel")->SetActive(false);
+    UIController* ui = UIController::gInstance();
+    engine::Engine::Step(1.0f / 60.0f);
+    using V = std::vector<UIState>;
+    ui->ShowIngame();
+    // The state changes at once, but the old content stays until its hide set has finished.
+    EXPECT_EQ(ui->currentState, UIState::Ingame);
+    EXPECT_EQ(ActiveScreens(*ui), V({UIState::Menu}));
+    // Two seconds for each switch, ample for the hide set in the scene data.
+    for (int i = 0; i < 120; ++i) engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(ActiveScreens(*ui), V({UIState::Ingame}));
+
+    ui->ShowMenu();
+    EXPECT_EQ(ui->currentState, UIState::Menu);
+    EXPECT_EQ(ActiveScreens(*ui), V({UIState::Ingame}));
+    for (int i = 0; i < 120; ++i) engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(ActiveScreens(*ui), V({UIState::Menu}));
+
+    // Most recent first. Asking for the current screen again leaves no state, so adds none.
+    const V left = ui->saveLastStatesIns();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], UIState::Ingame);
+    EXPECT_EQ(left[1], UIState::Menu);
+    ui->ShowMenu();
+    EXPECT_EQ(ui->saveLastStatesIns(), left);
 }
 
 TEST_F(GameSceneScreensTest, SixCounterBadgesFitSideBySideInTheInGameBar) {
